The layout of the 18-byte settings record is worked out separately in three places: reading a record, reading one from a version 2 device, and writing one back. Nothing ties the field positions to the record's size, so a field can be moved or widened in one place and missed in another, and the file still builds. State the order of the fields once, and have reading and writing both follow it. The build should fail when the field sizes no longer add up to the record size. The bytes written and the values read must stay as they are.

The settings record is a fixed run of bytes: a head block, two little-endian 16-bit curve values, a level byte and a tail byte. Today its layout is held in four offset constants, `curveAAt`, `curveBAt`, `levelAt` and `tailAt`, with the values 12, 14, 16 and 17. The head block has no constant. Its position and length are implied by copying `headBytes.size()` bytes from the start of the buffer.

The awkward part is that every function applies these offsets by itself. `fromBytes` pairs each member with its offset, `fromVersion2Bytes` does so again for three of them, and `toBytes` does it a third time in the other direction. The two directions are not even written alike: reading a 16-bit value goes through `readUint16`, while writing one is spelled out as two shifted and masked assignments per value. A mistake in one of those lines compiles without complaint.

There is also no link between the offsets and `VuroSettings::size`. Suppose someone widens `levelByte` to 16 bits. The line `settings.levelByte = bytes[levelAt]` still compiles and fills the member from a single byte, and the assignment in `toBytes` narrows it back, at best with a warning. The record loses half of the value, and only a test with the right input would show it.

Adding a `writeUint16` and deriving each offset from the previous one would tidy this up, but the member-to-offset pairing would still exist once per function. I prefer to state the order of the fields once, in a template called `visitFields`, and to pass it a small function object that either reads or writes. `FieldReader` and `FieldWriter` each hold a pointer to the next byte and advance it by the width of the field they handle. The offsets then follow from the order and the types, so the four constants can go. Overload resolution on `std::uint8_t` and `std::uint16_t` picks the width, which means a field that changes type is handled at its new width in both directions.

`visitFields` takes the settings type as a template parameter because `toBytes` is a const member function and passes a const object, while `fromBytes` needs a mutable one. `FieldReader` takes its fields by non-const reference, so trying to read into a const record does not compile. The head block is visited byte by byte, which spares both function objects an overload for arrays. A `static_assert` next to the field order compares the sum of the member sizes with `VuroSettings::size`. In the `levelByte` example the sum becomes 19 instead of 18 and the build stops. The check cannot notice a new member that is left out of both the sum and `visitFields`, but the two stand side by side, so that is easy to spot in review.

Version 2 records need some care, because they are deliberately not read in full. `fromVersion2Bytes` starts from a default `VuroSettings` and takes over only the curve values, clamped, and the level byte, so the head and tail keep their defaults of 0xff. I keep that structure and change only the source: it decodes the buffer with `fromBytes` and picks the three values from the result. Clamping the decoded record in place would be shorter, but it would let the device's head and tail bytes through, and that would change the result.

One consequence is that `fromVersion2Bytes` now reads all 18 bytes, where it previously read nothing beyond offset 16. The record is defined as 18 bytes long, and the tests hand the same received buffer to both functions. The sysex code probably checks the length against `VuroSettings::size` before either call, but that still has to be checked for the version 2 path.

As an example, take a record with 0x64 and 0x13 at offsets 12 and 13. The present code computes 0x1364, which is 4964, through `readUint16 (bytes + curveAAt)`. With the new code the reader has consumed twelve head bytes, so `next` points at offset 12, and the same expression gives 4964 before the pointer moves on to 14. Writing 4964 puts 0x64 first and 0x13 second, as now. If both bytes are zero, `fromBytes` keeps 0 before and after, while `fromVersion2Bytes` gives `curveAMinimum`, which is 4096, in both cases.

The tests already compare a received record with the output of `toBytes`, and that round trip remains the main safeguard. On its own, though, it would not notice two fields swapped in `visitFields`, because reading and writing would then be wrong in the same way. A test should therefore also use a record whose 18 bytes are all different and check each member against its expected value. For version 2, it should confirm that distinctive head and tail bytes come back as 0xff.

@@ -5,10 +5,33 @@
 
 namespace
 {
-    std::uint16_t readUint16 (const std::uint8_t* bytes) noexcept
+    // Takes fields out of a record, each from where the one before it ended.
+    struct FieldReader
     {
-        return static_cast<std::uint16_t> (bytes[0] | (bytes[1] << 8));
-    }
+        const std::uint8_t* next;
+
+        void operator() (std::uint8_t& field) noexcept   { field = *next++; }
+
+        void operator() (std::uint16_t& field) noexcept
+        {
+            field = static_cast<std::uint16_t> (next[0] | (next[1] << 8));
+            next += 2;
+        }
+    };
+
+    // Puts fields into a record in the same manner.
+    struct FieldWriter
+    {
+        std::uint8_t* next;
+
+        void operator() (std::uint8_t field) noexcept   { *next++ = field; }
+
+        void operator() (std::uint16_t field) noexcept
+        {
+            *next++ = static_cast<std::uint8_t> (field & 0xff);
+            *next++ = static_cast<std::uint8_t> (field >> 8);
+        }
+    };
 
     std::uint16_t clampCurveValue (double value, std::uint16_t minimum, std::uint16_t maximum) noexcept
     {
@@ -20,39 +43,46 @@
         return static_cast<std::uint16_t> (std::clamp (std::trunc (value), double (minimum), double (maximum)));
     }
 
-    constexpr std::size_t curveAAt = 12, curveBAt = 14, levelAt = 16, tailAt = 17;
+    // The record's layout: its fields in file order, for reading and writing alike.
+    template <typename Settings, typename Visitor>
+    void visitFields (Settings& settings, Visitor visit) noexcept
+    {
+        for (auto& headByte : settings.headBytes)
+            visit (headByte);
+
+        visit (settings.curveValueA);
+        visit (settings.curveValueB);
+        visit (settings.levelByte);
+        visit (settings.tailByte);
+    }
+
+    static_assert (sizeof (VuroSettings::headBytes) + sizeof (VuroSettings::curveValueA) + sizeof (VuroSettings::curveValueB)
+                       + sizeof (VuroSettings::levelByte) + sizeof (VuroSettings::tailByte) == VuroSettings::size,
+                   "The fields must fill the record exactly");
 }
 
 VuroSettings VuroSettings::fromBytes (const std::uint8_t* bytes) noexcept
 {
     VuroSettings settings;
-    std::copy (bytes, bytes + settings.headBytes.size(), settings.headBytes.begin());
-    settings.curveValueA = readUint16 (bytes + curveAAt);
-    settings.curveValueB = readUint16 (bytes + curveBAt);
-    settings.levelByte = bytes[levelAt];
-    settings.tailByte = bytes[tailAt];
+    visitFields (settings, FieldReader { bytes });
     return settings;
 }
 
 VuroSettings VuroSettings::fromVersion2Bytes (const std::uint8_t* bytes) noexcept
 {
     VuroSettings settings;
-    settings.curveValueA = std::clamp (readUint16 (bytes + curveAAt), curveAMinimum, curveAMaximum);
-    settings.curveValueB = std::clamp (readUint16 (bytes + curveBAt), curveBMinimum, curveBMaximum);
-    settings.levelByte = bytes[levelAt];
+    // The head and tail bytes received are left out: they stay at their defaults, unknown.
+    const auto received = fromBytes (bytes);
+    settings.curveValueA = std::clamp (received.curveValueA, curveAMinimum, curveAMaximum);
+    settings.curveValueB = std::clamp (received.curveValueB, curveBMinimum, curveBMaximum);
+    settings.levelByte = received.levelByte;
     return settings;
 }
 
 std::array<std::uint8_t, VuroSettings::size> VuroSettings::toBytes() const noexcept
 {
     std::array<std::uint8_t, size> bytes {};
-    std::copy (headBytes.begin(), headBytes.end(), bytes.begin());
-    bytes[curveAAt]     = static_cast<std::uint8_t> (curveValueA & 0xff);
-    bytes[curveAAt + 1] = static_cast<std::uint8_t> (curveValueA >> 8);
-    bytes[curveBAt]     = static_cast<std::uint8_t> (curveValueB & 0xff);
-    bytes[curveBAt + 1] = static_cast<std::uint8_t> (curveValueB >> 8);
-    bytes[levelAt] = levelByte;
-    bytes[tailAt] = tailByte;
+    visitFields (*this, FieldWriter { bytes.data() });
     return bytes;
 }
 
